The INCLUDE tests read their include files from prepared test data, so a test neither shows those files' contents beside its expectations nor can make a file appear between the two passes. Let INCLUDE tests supply their own files, and cover these cases: one file brought in through several INCLUDE lines, a nested file that is missing at first and present later or still missing, a named folder winning over the work folder, a circle that starts below the first file, and comment settings inside included files. These rules decide what users' decks contain, so they should be pinned.

The fixture for the INCLUDE pass sets the deck's work folder to the prepared test data folder "include", with a slash at the end. That suits fixed examples such as the nested one that follows it, but the contents of the files are then somewhere other than the test. To see why a certain line is expected, a reader has to open another file. It also means the set of files is settled before a test starts, and that is awkward for a pass whose lenient mode exists so that a missing file can be found later.

The simplest remedy is a second fixture, WrittenIncludePassTest, which owns a QTemporaryDir and uses its path as the work folder. Its WriteInclude helper takes a name relative to that folder and the text of the file. The program's test helpers already have WriteFile, which makes missing folders, and ReadAll, so I need no new file code. Reading the text back and comparing it turns a failed write into a clear message instead of a confusing "not found" later on.

I considered putting more files into the prepared data folder instead. That would split each new case over several places, and it could not express a file that comes into being between two calls. I also considered giving the existing fixture a temporary folder, but its tests depend on the data folder and would gain an unused directory each. Deriving a separate class from TPassTest leaves IncludePassTest and its work folder exactly as they are.

The first rule to pin is that repetition is not a circle. TScriptLine carries an IncludeChain, the files one line came through, outermost first. If the pass compared a name with every file read so far rather than with the line's own chain, a deck that uses one common file from two places would be refused. So left.txt and right.txt both bring in shared.txt, and the script then names shared.txt once more itself.

With those files the script has three lines, and I expect five: the LINE from shared.txt, the left text, the LINE again, the right text and the LINE a third time. The origins are "1", "1", "2", "2" and "3", because lines brought in by INCLUDE take the origin of the script line that brought them in. The fixture as it stands offers no place in the test to spell out those three files, so today this input cannot be read in one view; with the new fixture it can.

The second rule concerns the two passes. IncludesMayBeMissing leaves a missing file for later, and the useful half of that promise is that a file present by then is read. In the new case outer.txt holds a text line and INCLUDE=later.txt, and later.txt does not exist at first. After the lenient pass the script should hold CARDS=3, the outer text, the waiting INCLUDE line and the LINE, with origins "1", "2", "2" and "3", and the log should be empty.

Then the test writes later.txt with one CIRCLE line and runs the strict pass on the same deck. Only the waiting line should change, into the CIRCLE, and the four origins should stay the same. This is the example where timing matters: with a fixed data folder, later.txt would either exist in both passes or in neither. Checking the origins after each pass also shows that the waiting line has not lost its place in the editor's numbering.

The counterpart is a nested file that still does not exist in the strict pass. The user sees only the script, so the message has to name the script line and not a line of outer.txt. With INCLUDE=outer.txt on the second line, I expect "2: Include file not found: gone.txt" followed by "Validation aborted", with ErrorLine at 1, since that index counts from 0. I put the missing INCLUDE first in outer.txt so that the case stays about which line is named.

Next comes the lookup order. The neighbouring test covers a folder that does not exist, where the name is then found in the work folder. What it leaves open is which file wins when both exist. I write parts/same.txt and same.txt with different texts. INCLUDE=parts/same.txt must give TEXT=1,named, while INCLUDE=elsewhere/same.txt has no such folder and must give TEXT=1,folder.

That pair is worth having in one script because a lookup that tried the work folder first would give TEXT=1,folder twice, and a lookup without the fallback would stop at the second line. Either mistake therefore shows in the same comparison. The file system does not need to be case sensitive for this, and both paths lie inside the temporary folder, so nothing on the developer's machine can interfere.

For circles, the comment nearby says that they are an error in the lenient mode as well. A check that compared a name only with the outermost file would pass when that file closes the circle, but would loop when the circle starts further down. So first.txt brings in second.txt, second.txt brings in third.txt, and third.txt brings in second.txt again. The file named must be second.txt, and the origin must be "2", because the script's INCLUDE is its second line.

I run that case in both modes. Each round gets a TSeparateRun, whose log and validity are its own, and the script is set again because a failed pass probably leaves the deck with fewer lines. The mode goes into the failure output, so a failure in one round can be told from a failure in the other.

Finally there are comments. TCommentStyle has a custom mark for style 2 and an InlineComments switch, and both should hold for lines that come from files. With "#" as the mark, the file's "#old" line goes, ";kept" stays because the semicolon is plain text then, and "TEXT=1,a ##cut" becomes "TEXT=1,a", both kept lines with origin "2". With inline comments off, a leading ";" still drops its line, but "TEXT=1,a ;;kept" must stay whole, in the file and in the script alike.

All of these expectations rest on rules the headers state or on messages that the INCLUDE tests already expect, so the program itself needs no change. The one thing I still have to check by running them is that every nested name resolves from the temporary work folder, which has no slash at its end; the comment above the existing constructor says that both forms are in use, so it should. The temporary folder removes itself when the fixture is destroyed, and no test leaves files behind for the next.

@@ -21,6 +21,20 @@
     IncludePassTest() { Deck.Document().WorkFolder = TestData(QStringLiteral("include")) + u'/'; }
 };
 
+// Include files that a test writes itself, in a work folder of its own, so that their lines stand
+// next to the lines expected of them and a file can appear between two passes.
+class WrittenIncludePassTest : public TPassTest {
+protected:
+    WrittenIncludePassTest() { Deck.Document().WorkFolder = Folder.path(); }
+    void SetUp() override { ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString(); }
+    // The name is relative to the work folder; folders it names are made.
+    void WriteInclude(const QString& name, const QByteArray& text) {
+        EXPECT_TRUE(ReadAll(WriteFile(Folder.filePath(name), text)) == text) << name.toStdString();
+    }
+
+    QTemporaryDir Folder;
+};
+
 TEST_F(IncludePassTest, NestedFilesTakeThePlaceAndOriginOfTheirIncludeLine) {
     SetScript({QStringLiteral("CARDS=3"), QStringLiteral("  "), QStringLiteral("INCLUDE=outer.txt"),
                QStringLiteral("; note"), QStringLiteral("FONT=Arial,10 ;; size")});
@@ -34,6 +48,21 @@
     EXPECT_EQ(Deck.GetUsedFileCount(), 3);
     EXPECT_TRUE(Logged().isEmpty());
     EXPECT_TRUE(Run.StillValid);
+}
+
+// Only a file in its own chain of includes makes a circle: two files may bring in the same third
+// one, and the script may name that one once more.
+TEST_F(WrittenIncludePassTest, OneFileMayComeInThroughSeveralIncludeLines) {
+    WriteInclude(QStringLiteral("left.txt"), "INCLUDE=shared.txt\nTEXT=1,left\n");
+    WriteInclude(QStringLiteral("right.txt"), "INCLUDE=shared.txt\nTEXT=1,right\n");
+    WriteInclude(QStringLiteral("shared.txt"), "LINE=1,0,0,1,1\n");
+    SetScript({QStringLiteral("INCLUDE=left.txt"), QStringLiteral("INCLUDE=right.txt"),
+               QStringLiteral("INCLUDE=shared.txt")});
+    EXPECT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()),
+              QStringList({"LINE=1,0,0,1,1", "TEXT=1,left", "LINE=1,0,0,1,1", "TEXT=1,right", "LINE=1,0,0,1,1"}));
+    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"1", "1", "2", "2", "3"}));
+    EXPECT_TRUE(Logged().isEmpty());
 }
 
 // The two calls share one run and one script: the first must leave the INCLUDE line in place and
@@ -57,6 +86,34 @@
     EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"CARDS=3"}));
 }
 
+// The waiting line comes from a file itself and keeps the origin of the script's INCLUDE line, which
+// the lines that take its place in the second pass get as well.
+TEST_F(WrittenIncludePassTest, AFileWrittenBetweenThePassesIsReadByTheSecond) {
+    WriteInclude(QStringLiteral("outer.txt"), "TEXT=1,outer\nINCLUDE=later.txt\n");
+    SetScript({QStringLiteral("CARDS=3"), QStringLiteral("INCLUDE=outer.txt"), QStringLiteral("LINE=1,0,0,1,1")});
+    ASSERT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMayBeMissing));
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()),
+              QStringList({"CARDS=3", "TEXT=1,outer", "INCLUDE=later.txt", "LINE=1,0,0,1,1"}));
+    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"1", "2", "2", "3"}));
+
+    WriteInclude(QStringLiteral("later.txt"), "CIRCLE=1,0,0,1,1\n");
+    EXPECT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()),
+              QStringList({"CARDS=3", "TEXT=1,outer", "CIRCLE=1,0,0,1,1", "LINE=1,0,0,1,1"}));
+    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"1", "2", "2", "3"}));
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
+// The message names the script's line 2, not the line of outer.txt that asks for the file.
+TEST_F(WrittenIncludePassTest, AMissingNestedFileIsReportedAtTheLineOfTheScript) {
+    WriteInclude(QStringLiteral("outer.txt"), "INCLUDE=gone.txt\nTEXT=1,outer\n");
+    SetScript({QStringLiteral("CARDS=3"), QStringLiteral("INCLUDE=outer.txt")});
+    EXPECT_FALSE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
+    EXPECT_EQ(Logged(), QStringList({"2: Include file not found: gone.txt", "Validation aborted"}));
+    EXPECT_EQ(Run.ErrorLine, 1);
+    EXPECT_FALSE(Run.StillValid);
+}
+
 // The named folder does not exist, so the lookup falls back to the last part of the name,
 // leaf.txt, in the work folder.
 TEST_F(IncludePassTest, AFileFolderThatDoesNotExistIsFoundByNameInTheWorkFolder) {
@@ -64,6 +121,16 @@
     SetScript({QStringLiteral("INCLUDE=/no/such/folder/leaf.txt")});
     EXPECT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
     EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"CIRCLE=1,0,0,1,1"}));
+}
+
+// Both files exist: the name as written comes first, and the work folder only serves the name whose
+// folder is not there.
+TEST_F(WrittenIncludePassTest, ANamedFolderComesBeforeTheWorkFolder) {
+    WriteInclude(QStringLiteral("parts/same.txt"), "TEXT=1,named\n");
+    WriteInclude(QStringLiteral("same.txt"), "TEXT=1,folder\n");
+    SetScript({QStringLiteral("INCLUDE=parts/same.txt"), QStringLiteral("INCLUDE=elsewhere/same.txt")});
+    EXPECT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"TEXT=1,named", "TEXT=1,folder"}));
 }
 
 // Unlike a missing file, a circle is an error in the lenient mode as well, since waiting for a
@@ -85,6 +152,21 @@
         SetScript({QString::fromUtf8(test.Script)});
         EXPECT_FALSE(separate.Engine.ExpandIncludes(separate.Run, test.Mode)) << test.Script;
         EXPECT_EQ(separate.Logged(), QStringList({QString::fromUtf8(test.Message), "Validation aborted"})) << test.Script;
+    }
+}
+
+// first.txt only leads to the circle of the other two, so a look at the outermost file alone would
+// not find it.
+TEST_F(WrittenIncludePassTest, ACircleBelowTheFirstFileStopsTheRunInEitherMode) {
+    WriteInclude(QStringLiteral("first.txt"), "INCLUDE=second.txt\n");
+    WriteInclude(QStringLiteral("second.txt"), "INCLUDE=third.txt\n");
+    WriteInclude(QStringLiteral("third.txt"), "INCLUDE=second.txt\n");
+    for (const int mode : {TEngine::IncludesMayBeMissing, TEngine::IncludesMustExist}) {
+        TSeparateRun separate(Deck);
+        SetScript({QStringLiteral("CARDS=3"), QStringLiteral("INCLUDE=first.txt")});
+        EXPECT_FALSE(separate.Engine.ExpandIncludes(separate.Run, mode)) << mode;
+        EXPECT_EQ(separate.Logged(),
+                  QStringList({"2: Include file includes itself: second.txt", "Validation aborted"})) << mode;
     }
 }
 
@@ -115,6 +197,25 @@
     EXPECT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
     EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({";kept", "TEXT=1,a"}));
     EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"2", "3"}));
+}
+
+// The script's comment style holds for the lines of its include files too, here a mark of its own.
+TEST_F(WrittenIncludePassTest, ACustomCommentMarkHoldsInIncludedFiles) {
+    Deck.Run().Comments = TCommentStyle{2, QStringLiteral("#")};
+    WriteInclude(QStringLiteral("notes.txt"), "#old\n;kept\nTEXT=1,a ##cut\n");
+    SetScript({QStringLiteral("#first"), QStringLiteral("INCLUDE=notes.txt")});
+    EXPECT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({";kept", "TEXT=1,a"}));
+    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"2", "2"}));
+}
+
+// The switch is for the doubled mark alone: a line that begins with the mark is still dropped.
+TEST_F(WrittenIncludePassTest, DoubledMarksStayWhenInlineCommentsAreOff) {
+    Deck.Run().Comments.InlineComments = false;
+    WriteInclude(QStringLiteral("notes.txt"), ";old\nTEXT=1,a ;;kept\n");
+    SetScript({QStringLiteral("INCLUDE=notes.txt"), QStringLiteral("TEXT=1,b ;;kept")});
+    EXPECT_TRUE(Engine.ExpandIncludes(Run, TEngine::IncludesMustExist));
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"TEXT=1,a ;;kept", "TEXT=1,b ;;kept"}));
 }
 
 // The layout drawn in the directive's own help text.
